At level start, the game controller sets up only the pickups and item spawners that are active at that moment. A pickup that lies inactive in the scene and is switched on later, for instance when an objective begins, never receives the player settings or weapon names and is never initialized. An inactive spawner likewise starts without its settings. Pickups and spawners already in the scene but inactive at level start should end up set up like the active ones. Such a pickup should be initialized and join `pickups` shortly after it becomes active, not before. Active ones must behave as they do today.

`SetUpPickups` gathers its objects with `FindGameObjectsWithTag` and `FindObjectsOfType`. Both of these `World` searches return active objects only. Each pickup found gets `ColorSetup` and `weaponNames` and then a call to `Initialize`, and each spawner found gets `settings` and `weaponNames`. An object that is inactive at that moment is simply absent from both results. As far as I know the function runs once, from the controller's own start, so nothing there returns to the object later.

For a pickup this means that when something activates it mid-level, it has only what the scene data gave it. Its highlight probably has no colours to use, and a weapon pickup probably shows its default name, because `SetName` presumably runs inside `Initialize`. For a spawner, `settings` and `weaponNames` stay as the scene left them, so the items it makes most likely inherit the same gap.

`World::objects()` offers what I need: every listed object in creation order, active or not, without templates. Spawners are the easy half. `PrItemsSpawner` overrides `Start` and `Update` but not `Awake`, and `Start` only comes once the object is active. Filling its two fields early is therefore enough, and one walk over all objects can replace the active-only search. The list can hold null entries, since the `World` searches themselves test for them, so my walk has to do the same.

Pickups are harder because of `Initialize`. `PrPickupObject` overrides `Awake`, and an inactive object has not had its `Awake` yet. `Initialize` may rely on things that `Awake` prepares, such as `MeshSelector` or `UseText`. Calling it on an inactive pickup would be the shortest solution, but it would depend on the internals of five kinds of pickup. I prefer to hand over the plain fields at once and to hold back `Initialize` until the object is active.

That requires noticing the activation. Nothing in `PrGameSetup` is told when some other object becomes active, and I want to keep the change inside this file, without a new member or a new hook on the pickup. `Behaviour::Invoke` fits: it runs a function after some seconds of game time and drops it if the behaviour is gone. The controller can look at the inactive pickups every 0.1 seconds, initialize those that have become active, and schedule another look only while some remain. The waiting list travels in the callback itself. A level without inactive pickups schedules nothing. The interval must be positive, because a callback that reschedules itself with zero delay could be run again in the same pass over the timers. What still needs checking is that nothing calls `CancelInvoke` on the controller during a level, since that would end the watch.

Take a scene with an active pickup A, an inactive pickup B and an inactive spawner S, where the first two carry the `Pickup` tag. Under the present lines, `pickups` holds A, A is initialized, and neither B nor S is touched, whenever they become active. Under the new lines, `pickups` still holds just A when `SetUpPickups` returns, but B already has `ColorSetup` and `weaponNames`, and S has `settings` and `weaponNames`. If B is activated five seconds later, the next look, about 0.1 seconds of game time after that at most plus the frame's rounding, calls `Initialize` on B and appends it to `pickups`.

Some pickups never reach that point. One that is destroyed while inactive leaves an empty `Ref`, and one that is taken right after it wakes may still answer with `destroying()` set until the end of the frame. Both are dropped from the list without being initialized. A pickup that is switched on and off again between two looks stays on the list and gets its set-up the next time it is found active. While game time stands still no look happens, which is harmless because the settings are already in place.

Adding B to `pickups` on waking rather than at level start is deliberate. The vector contains active tagged objects today, and any code that reads it right after start should find the same contents. Tagged objects without a `PrPickupObject` are also listed today, so an inactive one joins the list when it wakes, merely without an `Initialize` call.

A test should build that A, B and S scene, start the controller, and check that B has its settings while `pickups` has size 1. It should then activate B, run about ten to fifteen frames at 1/60 second, and check that `pickups` has size 2 and that `Initialize` ran on B exactly once. A second case should destroy B while it is inactive and verify that later frames leave `pickups` at size 1. S only needs a check on its two fields before it is activated.

@@ -1,9 +1,13 @@
 // The game controller's side of the level's interactables and of the carried-over record:
-// pickups and item spawners get their set-up at level start; a game over marks the record to
-// resume with one life fewer; a completed level saves into it; a restart reads it back.
+// pickups and item spawners get their set-up at level start, and a pickup inactive then is
+// initialized once it wakes; a game over marks the record to resume with one life fewer; a
+// completed level saves into it; a restart reads it back.
 #include "game/PrGameSetup.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "character/PrPlayerInfo.h"
 #include "character/PrTopDownCharController.h"
@@ -18,6 +22,44 @@
 
 namespace rescate {
 
+namespace {
+
+// Seconds of game time between two looks at the pickups still asleep.
+constexpr float kSleepingPickupsLook = 0.1f;
+
+// Hands the object's pickup the settings and weapon names; null when it holds no pickup.
+PrPickupObject* HandSettings(const PrGameSetup& game, const GameObject& go) {
+    PrPickupObject* p = go.GetComponent<PrPickupObject>();
+    if (!p) return nullptr;
+    p->ColorSetup = game.playerSettings;
+    p->weaponNames = game.weaponNames;
+    return p;
+}
+
+// A pickup asleep (inactive) has not had its Awake, which Initialize may build on: it is looked
+// at again until it is active, then initialized and listed with the others.
+void WatchSleepingPickups(PrGameSetup& game, std::vector<Ref<GameObject>> asleep) {
+    if (asleep.empty()) return;
+    game.Invoke(
+        [&game, asleep = std::move(asleep)] {
+            std::vector<Ref<GameObject>> still;
+            for (const Ref<GameObject>& ref : asleep) {
+                GameObject* go = ref.get();
+                if (!go || go->destroying()) continue;
+                if (!go->activeInHierarchy()) {
+                    still.push_back(ref);
+                    continue;
+                }
+                game.pickups.push_back(ref);
+                if (PrPickupObject* p = go->GetComponent<PrPickupObject>()) p->Initialize();
+            }
+            WatchSleepingPickups(game, std::move(still));
+        },
+        kSleepingPickupsLook);
+}
+
+}  // namespace
+
 
 void PrGameSetup::SetUpPickups() {
     World& w = world();
@@ -25,13 +67,20 @@
     w.FindGameObjectsWithTag(tags::Pickup, found);
     pickups.assign(found.begin(), found.end());
     for (GameObject* go : found)
-        if (PrPickupObject* p = go->GetComponent<PrPickupObject>()) {
-            p->ColorSetup = playerSettings;
-            p->weaponNames = weaponNames;
-            p->Initialize();
-        }
+        if (PrPickupObject* p = HandSettings(*this, *go)) p->Initialize();
+    // The search by tag finds active objects only: those asleep get their settings now and the
+    // rest of their set-up when they wake.
+    std::vector<Ref<GameObject>> asleep;
+    for (GameObject* go : w.objects()) {
+        if (!go || go->activeInHierarchy() || !go->CompareTag(tags::Pickup)) continue;
+        HandSettings(*this, *go);
+        asleep.emplace_back(go);
+    }
+    WatchSleepingPickups(*this, std::move(asleep));
+    // Spawners asleep too: their Start comes when they wake, with the settings in hand.
     std::vector<PrItemsSpawner*> spawners;
-    w.FindObjectsOfType(spawners);
+    for (GameObject* go : w.objects())
+        if (go) go->GetComponents(spawners);
     for (PrItemsSpawner* s : spawners) {
         s->settings = playerSettings;
         s->weaponNames = weaponNames;
